`upper`, `appendUpper` and `lower` treat an accented letter that arrives as a plain letter plus a combining accent as two separate characters. `upper` of "a" followed by U+0303 gives "A" followed by U+0303, not "Ã". That result takes two positions in a fixed-width layout, and the loose accent has no Windows-1252 byte.

When an ASCII letter and the combining accent right after it form a letter of Windows-1252, changing case should give that single letter in the requested case. The result may then have fewer characters than the input. Pairs without such a letter should come out as they do today.

The comment over the case mappings states their aim: upper-cased text can still be written to a bank file byte for byte. That holds for "ã" when it arrives as the single code point U+00E3. Unicode also allows the same letter as "a" followed by the combining tilde U+0303, and text copied from some systems arrives in that form. The aim fails there, because U+0303 has no byte in Windows-1252.

The cause is in `mapCaseInto`. It looks at one character at a time, and any byte below 0x80 is shifted by `delta` or copied, after which `i` moves on by one. Nothing checks what follows the letter, so the base letter is already in `out` before the accent is read. Both `upper` and `lower` go through `mapCase`, and `appendUpper` calls `mapCaseInto` directly, so a single correction in that loop serves the three functions.

Take "ação" fully decomposed: "a", "c", U+0327, "a", U+0303, "o", which is six characters in eight bytes. Today `upper` returns "A", "C", U+0327, "A", U+0303, "O", still six characters. With the joining in place it returns "AÇÃO", four characters in six bytes. The difference matters because field widths in the fixed-width layouts count characters, and the record engine formats values through `appendUpper`. Two extra characters would use up two positions of the field.

I do the joining while changing case, and not in `decode` or in the counting and slicing routines. `decode` promises one code point per call and is shared by the core's text routines, so changing it would alter character positions for callers that slice records by position. The case functions already produce new text for output, and their stated purpose is to stay within Windows-1252. Full Unicode normalisation would need large tables or a new library, while the set of letters that matters here is short and fixed.

The table only needs lower-case letters. `composeLower` takes a lowered base and a mark and gives the lower-case accented letter, or 0 if the pair has none in Windows-1252. The result then goes through the same `map` as any other character, so `upper` turns it into the capital and `lower` leaves it small. A decomposed capital passed to `lower` works the same way: "A" plus U+0303 is looked up as "a" plus U+0303 and comes out as "ã". This halves the table and leaves the case rules in one place.

The check has to stay cheap, since most text is plain ASCII. Every accent in the table encodes with 0xCC as its first byte, so `takeDecomposed` compares one following byte and returns 0 at once when it differs or when the text ends. Only after 0xCC does it decode the mark. If that sequence is malformed, `decode` returns U+FFFD, which matches no accent, and the index is left alone so that the loop continues as before.

Pairs without a Windows-1252 letter keep their present result. "x" followed by U+0303 still gives "X" followed by U+0303, because dropping the accent would silently lose data. If a letter carries two accents, only the first one is joined: "o", U+0302, U+0301 becomes "Ô" followed by U+0301. One visible consequence is that the output can be shorter in characters than the input, so a caller that measures a width should do so after changing case. I note this beside the public functions.

A test should pin the decomposed "ação" in upper case and a decomposed capital in lower case. It should also cover "y" with U+0308, which must reach "Ÿ" outside the Latin-1 range, as well as "s" and "z" with U+030C. The unchanged cases deserve checks too: "x" with a tilde, a letter at the very end of the text, and a letter followed by a lone 0xCC byte. Finally, `appendUpper` should be checked with a buffer that already holds text, to confirm that the earlier content is untouched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, counts and slices text by characters, changes case and
  * trims blanks. Each routine walks the bytes with the shared decode and append helpers, taking
  * ASCII bytes directly and decoding only the rest. Because of that, a malformed byte counts as one
- * character.
+ * character. Changing case also joins an ASCII letter and the combining accent right after it,
+ * when the two form one Windows-1252 letter.
  */
 #include "core/utf8.h"
 
@@ -56,6 +57,26 @@
 
 namespace {
 
+// The lower-case Windows-1252 letter formed by the lower-case ASCII letter `base` and the
+// combining accent `mark`; 0 when there is none. Example: 'a' and U+0303 form ã.
+char32_t composeLower(char base, char32_t mark) {
+    std::string_view bases;
+    std::u32string_view letters;
+    switch (mark) {
+        case 0x300: bases = "aeiou", letters = U"\u00E0\u00E8\u00EC\u00F2\u00F9"; break;         // grave
+        case 0x301: bases = "aeiouy", letters = U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"; break;  // acute
+        case 0x302: bases = "aeiou", letters = U"\u00E2\u00EA\u00EE\u00F4\u00FB"; break;         // circumflex
+        case 0x303: bases = "ano", letters = U"\u00E3\u00F1\u00F5"; break;                       // tilde
+        case 0x308: bases = "aeiouy", letters = U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"; break;  // diaeresis
+        case 0x30A: bases = "a", letters = U"\u00E5"; break;                                     // ring
+        case 0x30C: bases = "sz", letters = U"\u0161\u017E"; break;                              // caron
+        case 0x327: bases = "c", letters = U"\u00E7"; break;                                     // cedilla
+        default: return 0;
+    }
+    const std::size_t at = bases.find(base);
+    return at == std::string_view::npos ? 0 : letters[at];
+}
+
 // Letters whose other case is a Windows-1252 character, so that upper-cased text
 // can still be written to a bank file byte for byte.
 char32_t upperOf(char32_t c) {
@@ -88,12 +109,28 @@
     }
 }
 
+// Reads the ASCII character at `i` together with the accent after it and advances `i` past both.
+// Returns the letter in lower case, or 0 with `i` unchanged when the two form no single letter.
+char32_t takeDecomposed(std::string_view s, std::size_t& i) {
+    std::size_t next = i + 1;
+    // Every accent that composeLower knows starts with the byte 0xCC.
+    if (next >= s.size() || static_cast<unsigned char>(s[next]) != 0xCC) return 0;
+    const char base = static_cast<char>(lowerOf(static_cast<unsigned char>(s[i])));
+    const char32_t letter = composeLower(base, decode(s, next));
+    if (letter != 0) i = next;
+    return letter;
+}
+
 template <typename Map>
 void mapCaseInto(std::string_view utf8, Map map, char from, char to, int delta, std::string& out) {
     out.reserve(out.size() + utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
+            if (const char32_t letter = takeDecomposed(utf8, i)) {
+                append(out, map(letter));
+                continue;
+            }
             out += (utf8[i] >= from && utf8[i] <= to) ? static_cast<char>(b + delta) : utf8[i];
             ++i;
         } else {
@@ -123,6 +160,8 @@
 
 }  // namespace
 
+// A letter followed by a combining accent may come out as one character, so the result can have
+// fewer characters than the input: measure widths after changing case.
 std::string upper(std::string_view utf8) { return mapCase(utf8, upperOf, 'a', 'z', -0x20); }
 void appendUpper(std::string_view utf8, std::string& out) { mapCaseInto(utf8, upperOf, 'a', 'z', -0x20, out); }
 std::string lower(std::string_view utf8) { return mapCase(utf8, lowerOf, 'A', 'Z', 0x20); }
